Refreshing a subroutine's extension file folder only refills the node handles that the listed files already hold. Once the folder has nodes, a newly listed file gets no node, a file no longer listed keeps its old one, and a second document that shares the folders may hold no handles to refill.

A refresh should leave one node per listed file: nodes that still belong stay, outdated captions are corrected, and a new node follows that of the preceding file. Without a known folder, a refresh should leave the tree alone. Clearing the tree items should also forget the files' node handles.

RefreshExtensionFileNodes has two paths today. If the extension files folder has no child, it calls RebuildExtensionFileNodes and returns. Otherwise it loops over m_ExtensionFiles and calls FillExtensionFileNode with file.GetTreeItem() for each file. The second path never compares the list with the children of the folder. It assumes that both still match and that every file holds the handle of its own node.

That assumption fails as soon as the list changes while the folder has nodes. Take a folder whose children are node 11, "Valve.ext", and node 12, "Pump.ext". The list now holds Valve.ext with handle 11 and Mixer.ext with handle 0, and Pump.ext is gone from it. GetChildItem returns 11, so the present code takes the in-place path. It fills node 11 for Valve.ext, then calls FillExtensionFileNode with handle 0 for Mixer.ext. Mixer.ext never gets a node, and node 12 stays in the tree for a file that is no longer listed.

Sharing folders between documents leads to the same situation. LinkToStrategyAfterLoad calls CopyTreeFolders when another document of the file is open, and that copies the folder handles only. The extension file objects belong to each document, so the ones in the second document probably still have handle 0 after loading. The shared folder already has children, so a refresh from the second document passes 0 for each such file, although suitable nodes exist.

The simplest remedy would be to call RebuildExtensionFileNodes on every refresh. I decide against it because it deletes every child of the folder and inserts new ones, even when nothing has changed. The user would probably lose the expansion state and the selection below the folder each time. It would also invalidate the handles that another document sharing the folder keeps in its own file objects. Keeping nodes that still belong is the purpose of the in-place path, so I extend that path instead.

The refresh therefore starts by collecting the folder's children into a vector of unclaimed nodes. If the vector is empty, RebuildExtensionFileNodes does the work as before. Otherwise each file claims at most one node, and a claimed node leaves the vector, so two files can never end up with the same node. Whatever remains unclaimed belongs to no listed file and is deleted.

Claiming takes two separate loops, and their order matters. The first lets every file claim the node whose handle it already holds, provided that this handle is among the children. A file whose handle is not among them is reset to 0. The second loop lets the files that are still without a node claim one by caption. If both steps ran in one loop, a file without a handle could take a node by caption that a later file with the same file name already holds. Two extension files in different directories can have the same name, so this is a realistic case.

Testing membership among the children is safer than testing whether the handle is nonzero. When two documents share the folder, a refresh in one of them may delete a node whose handle the other still stores. That stored handle is nonzero but useless. On the next refresh of the other document it is not found among the children, so the file looks for a matching caption and otherwise gets a new node.

A held handle can also belong to a node with a different caption, for instance if the name of the file object has changed or the tree has reused the handle. I keep the node in that case and call SetTreeNodeText with the current file name, and FillExtensionFileNode then runs on it as it does for every other file. The text is set only when it differs, so an unchanged list causes no extra text updates.

The position of a new node follows the list. The final loop keeps the node of the preceding file in last and passes it to InsertEntry as the sibling to insert after. For a first file without a node, last is 0, which places the node at the top of the folder. In the example, Valve.ext claims node 11, Mixer.ext finds no caption, node 12 is deleted, and Mixer.ext gets a new node directly after node 11. Kept nodes are not reordered if the list order changes, because the tree interface offers no move operation.

For the second document, suppose the children are again 11 and 12, and the list holds Valve.ext and Pump.ext, both with handle 0. The present code calls FillExtensionFileNode twice with 0. With the new lines, Valve.ext claims 11 and Pump.ext claims 12 by caption. Nothing is inserted or deleted, and both existing nodes are filled. The comment in LinkToStrategyAfterLoad should say this, because the copied folder handles alone do not connect the files to their nodes.

Deleting unclaimed children makes a folder handle of 0 more dangerous than it is now. I do not want to depend on what a tree returns for the children of handle 0, because those could be top-level nodes that would then be deleted as unclaimed. The refresh therefore returns when the document has no extension files folder. This is a noticeable difference: today the empty case continues to RebuildExtensionFileNodes, which could insert nodes under parent 0. Such nodes would not belong to any folder of the subroutine.

ClearStrategyTreeItems also needs a small addition. It resets m_hTreeFolders because the handles may belong to deleted nodes, but the extension files keep handles with exactly the same problem. Setting them to 0 there means that a later refresh starts with caption matching and cannot confuse an old handle with a reused one. The document lifecycle code calls both this method and the refresh, so both have to agree on which handles are valid. The loop relies on m_ExtensionFiles existing at that point, which the rebuild and the refresh already assume.

RebuildExtensionFileNodes and the refresh now both insert nodes, so the insertion and the SetTreeItem call move into one helper. A second helper derives the caption from the file name, which guarantees that insertion and matching use the same text. The rebuild still inserts in list order and fills each node directly after its insertion.

A test should pin down the mixed case first: one file kept, one new, one gone, checking that the kept handle is unchanged and the new node comes after it. Further cases are two documents sharing a folder, a list that has become empty while the folder has nodes, two files with the same name, and a held node with an outdated caption. An unchanged list should cause only fill calls, in list order. Finally, a refresh after ClearStrategyTreeItems should leave the tree untouched until the folder is found again.

@@ -12,7 +12,9 @@
 #include "instructions/NxSubroutineInfo.h"
 #include "platform/strings/NxStrings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,49 @@
         return node;
     NxTreeHandle node = tree.FindSubroutineFileNode(entry.GetFileName());
     entry.SetTreeItem(node);
+    return node;
+}
+
+// The children of a node, in tree order.
+std::vector<NxTreeHandle> ChildrenOf(const NxStrategyTree& tree, NxTreeHandle node) {
+    std::vector<NxTreeHandle> children;
+    for (NxTreeHandle child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// Takes the node out of the list; false when the list does not hold it.
+bool TakeNode(std::vector<NxTreeHandle>& nodes, NxTreeHandle node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end())
+        return false;
+    nodes.erase(found);
+    return true;
+}
+
+// Takes the first node that shows the caption out of the list; 0 for none.
+NxTreeHandle TakeNodeByCaption(const NxStrategyTree& tree, std::vector<NxTreeHandle>& nodes,
+                               const NxLumenString& caption) {
+    for (const NxTreeHandle node : nodes) {
+        if (tree.GetItemText(node) == caption) {
+            TakeNode(nodes, node);
+            return node;
+        }
+    }
+    return 0;
+}
+
+// The caption of an extension file's node: the file name with its extension.
+NxLumenString ExtensionFileCaption(const NxLumenObject& file) {
+    return NxFileName(file.GetName()).GetFileName(true);
+}
+
+// Inserts the node of an extension file right after the given sibling (0: at the top of the
+// folder). The file takes the new handle, by which RefreshExtensionFileNodes finds the node again.
+NxTreeHandle InsertExtensionFileNode(NxStrategyTree& tree, NxLumenObject& file, NxTreeHandle folder,
+                                     NxTreeHandle after) {
+    const NxTreeHandle node = tree.InsertEntry(ExtensionFileCaption(file), 0, 0, folder, after);
+    file.SetTreeItem(node);
     return node;
 }
 
@@ -126,6 +171,9 @@
     // Done even when no strategy or node was found: the handles may belong to nodes just deleted
     // and must not be used again.
     m_hTreeFolders.fill(0);
+    // The same goes for the nodes of the extension files, which lay below one of the folders.
+    for (size_t i = 0; i < m_ExtensionFiles->GetCount(); ++i)
+        m_ExtensionFiles->GetAt(i)->SetTreeItem(0);
 }
 
 // Replaces the children of the extension files folder by one node per file of m_ExtensionFiles, in
@@ -141,32 +189,59 @@
     NxTreeHandle last = 0;
     for (size_t i = 0; i < m_ExtensionFiles->GetCount(); ++i) {
         NxLumenObject& file = *m_ExtensionFiles->GetAt(i);
-        const NxFileName path(file.GetName());
-        const NxTreeHandle node = tree->InsertEntry(path.GetFileName(true), 0, 0, folder, last);
         // Each new node is passed to the next insertion, which chains the nodes in the order of
         // the list.
-        last = node;
-        // RefreshExtensionFileNodes reads this handle back to fill the node in place, so it has to
-        // be renewed whenever the nodes are recreated.
-        file.SetTreeItem(node);
-        tree->FillExtensionFileNode(node, path, this);
-    }
-}
-
-// Keeps existing nodes and only fills them again; an empty folder is handed to
-// RebuildExtensionFileNodes. The in-place path relies on each file holding the handle of its node.
+        last = InsertExtensionFileNode(*tree, file, folder, last);
+        tree->FillExtensionFileNode(last, NxFileName(file.GetName()), this);
+    }
+}
+
+// Brings the extension files folder in line with m_ExtensionFiles: nodes of listed files are kept
+// and filled again, files without a node get one, and nodes of files no longer listed are deleted.
+// An empty folder is handed to RebuildExtensionFileNodes.
 void CSubroutineDoc::RefreshExtensionFileNodes() {
     NxStrategyDocumentSeam* strategy = OpenStrategy();
     NxStrategyTree* tree = strategy ? strategy->GetStrategyTree() : nullptr;
-    if (!tree)
-        return;
-    if (!tree->GetChildItem(m_hTreeFolders[folderExtensionFiles])) {
+    const NxTreeHandle folder = m_hTreeFolders[folderExtensionFiles];
+    // Without a folder there is nothing to compare the list with, and the nodes found under the
+    // handle 0 would not be this document's to delete.
+    if (!tree || !folder)
+        return;
+    std::vector<NxTreeHandle> unclaimed = ChildrenOf(*tree, folder);
+    if (unclaimed.empty()) {
         RebuildExtensionFileNodes();
         return;
     }
+    // Every file first claims the node it holds. A handle that is not in the folder is stale:
+    // another document that shares the folder may have deleted the node.
+    for (size_t i = 0; i < m_ExtensionFiles->GetCount(); ++i) {
+        NxLumenObject& held = *m_ExtensionFiles->GetAt(i);
+        if (!TakeNode(unclaimed, held.GetTreeItem()))
+            held.SetTreeItem(0);
+    }
+    // Only then do the others look for a node by caption, so that none takes a node that a file
+    // of the same name in another directory holds.
+    for (size_t i = 0; i < m_ExtensionFiles->GetCount(); ++i) {
+        NxLumenObject& unheld = *m_ExtensionFiles->GetAt(i);
+        if (!unheld.GetTreeItem())
+            unheld.SetTreeItem(TakeNodeByCaption(*tree, unclaimed, ExtensionFileCaption(unheld)));
+    }
+    for (const NxTreeHandle node : unclaimed)
+        tree->DeleteTreeNode(node);
+    // The node of the preceding file, after which a missing node is inserted.
+    NxTreeHandle last = 0;
     for (size_t i = 0; i < m_ExtensionFiles->GetCount(); ++i) {
         NxLumenObject& file = *m_ExtensionFiles->GetAt(i);
-        tree->FillExtensionFileNode(file.GetTreeItem(), NxFileName(file.GetName()), this);
+        const NxTreeHandle kept = file.GetTreeItem();
+        if (!kept) {
+            last = InsertExtensionFileNode(*tree, file, folder, last);
+        } else {
+            const NxLumenString caption = ExtensionFileCaption(file);
+            if (!(tree->GetItemText(kept) == caption))
+                tree->SetTreeNodeText(kept, caption);
+            last = kept;
+        }
+        tree->FillExtensionFileNode(last, NxFileName(file.GetName()), this);
     }
 }
 
@@ -181,7 +256,8 @@
     if (const auto* templ = dynamic_cast<const NxFlowchartMultiDocTemplate*>(GetDocTemplate())) {
         if (const auto* other = dynamic_cast<const CSubroutineDoc*>(templ->FindOpenDocument(path, this))) {
             // The other document's handles are shared and the node is not built again, so both
-            // documents work on the same folders.
+            // documents work on the same folders. The extension files of this document are objects
+            // of its own; RefreshExtensionFileNodes ties them to the existing nodes by caption.
             CopyTreeFolders(*other);
             return;
         }
